In CurlHandle, setConnection and setTls mix two kinds of libcurl options: those that have the same value for every exchange, and those that depend on ExchangeSettings. The fixed switches are written as separate calls between the configured ones. The check for an empty caFile, clientCert or clientKey is repeated for each of the three. This makes it easy to misread which values a configuration can influence. The fixed connection and TLS switches should be readable apart from the configured values, and the rule for empty file names should be stated once. Every option, its value and the order of setting must stay as they are.

Today setConnection makes five calls whose values never vary, from CURLOPT_HTTP_VERSION to CURLOPT_QUICK_EXIT, and then sets CURLOPT_PROXY from settings.proxy. setTls has the same shape: CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST are constant, and the file names that follow come from the settings. To learn what a configuration can change, I have to read each call and separate the constants from the values that are really configured.

The second awkwardness is the handling of texts. For caFile, clientCert and clientKey the code repeats one pattern: test isEmpty, then pass constData to set. The proxy looks almost the same but deliberately has no test, because an empty text there keeps the environment's http_proxy out. That difference matters, yet it shows only as a missing if and in a comment. Someone tidying up could easily add the test to the proxy as well, and the environment would then count again.

I want the fixed switches to be data. A small FixedOption struct holds a CURLoption and a long, and two constexpr arrays, connectionOptions and tlsOptions, list the values. Each member function loops over its own array and then deals only with what depends on settings, apart from the empty CURLOPT_NOPROXY that setConnection still sets. The comments that explain CURLOPT_FRESH_CONNECT and CURLOPT_QUICK_EXIT move with their entries, because they explain the values and are still needed. The value type is long because libcurl reads these options as long through a variadic call, so an int would be wrong there. The struct fixes that type, and the template parameter of set is deduced as long, as it is now.

For the texts I use two free functions in the anonymous namespace. setText always passes the text on, and setIfGiven passes it on only when it is not empty. The choice between the two names then states what an empty text means for that option. CURLOPT_URL and CURLOPT_PROXY use setText, and the three file names use setIfGiven. Both functions can be free functions because set is a public member of CurlHandle, so the class declaration needs no change.

One detail needs care: caFile does more than set its own option. When it is given, CURLOPT_CAPATH is also set to a null pointer, so that the default folder does not count beside the file. setIfGiven therefore returns whether there was a text, and setTls clears CURLOPT_CAPATH on that condition. The return value says nothing about whether libcurl accepted the text. That matches the present code, which clears the folder after CURLOPT_CAINFO without looking at the result.

I considered a single array for all fixed options, applied once in the constructor. It would be shorter, but it would put the two verification options before the proxy. The class remembers the first option that failed, and setUpResult reports it, so the order of the calls is part of the behaviour. For the same reason CURLOPT_FOLLOWLOCATION stays in the constructor: it is set before CURLOPT_TIMEOUT_MS, while the connection options come after it. I also considered an array of pointers to members of ExchangeSettings for the file names, but three plain calls are easier to read, and caFile would need a special case anyway.

Take settings in which clientCert is "till.pem" while caFile, clientKey and proxy are empty. The present lines set CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, skip CURLOPT_CAINFO and CURLOPT_CAPATH, set CURLOPT_SSLCERT to "till.pem" and skip CURLOPT_SSLKEY. The new lines take 1 and 2 from tlsOptions. setIfGiven then returns false for caFile, so the folder is left alone. It passes "till.pem" on for the certificate and does nothing for the key. In both versions the proxy is set to an empty string. If caFile is "ca.pem" instead, both versions set CURLOPT_CAINFO to "ca.pem" and then CURLOPT_CAPATH to null.

Lifetimes need a look because the URL is a temporary QByteArray returned by toEncoded. Bound to the const reference parameter of setText, it lives until the end of the full expression, and libcurl copies the string within that call. A null QByteArray is also safe, because its constData points to an empty string and is not a null pointer. This matters for the proxy, where a null pointer would let the environment in again.

Callers should notice nothing. The exchange code reads CURLINFO_HTTP_CONNECTCODE and errorText after a failure, and both still come from a handle that was given the same options in the same order. No signature of the class changes.

Tests should pin down the points that a later tidy-up could break. With an empty proxy and http_proxy set in the environment, a request must still go directly to the server. A caFile that does not vouch for the test server must still make the exchange fail, which shows that the system's authorities do not count beside it. A handle built from default settings should report CURLE_OK from setUpResult, provided the installed libcurl knows all the options. Existing tests of exchanges probably cover part of this, which still has to be checked.

@@ -7,6 +7,44 @@
 constexpr long on = 1;
 constexpr long off = 0;
 constexpr long matchHostName = 2;
+
+/// An option that has the same value for every exchange.
+struct FixedOption
+{
+    CURLoption option;
+    long value;
+};
+
+constexpr FixedOption connectionOptions[] = {
+    {CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)},
+    // On a connection used before, libcurl would send a request again that got no answer.
+    {CURLOPT_FRESH_CONNECT, on},
+    {CURLOPT_FORBID_REUSE, on},
+    {CURLOPT_NOSIGNAL, on},
+    // Without it the end of an exchange waits for the resolver's thread, and so for a name server
+    // that keeps silent, however short the limit.
+    {CURLOPT_QUICK_EXIT, on},
+};
+
+constexpr FixedOption tlsOptions[] = {
+    {CURLOPT_SSL_VERIFYPEER, on},
+    {CURLOPT_SSL_VERIFYHOST, matchHostName},
+};
+
+/// Sets an empty text too.
+void setText(CurlHandle &handle, CURLoption option, const QByteArray &text)
+{
+    handle.set(option, text.constData());
+}
+
+/// Leaves the option at libcurl's default where the text is empty.
+/// @return whether there was a text.
+bool setIfGiven(CurlHandle &handle, CURLoption option, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        setText(handle, option, text);
+    return !text.isEmpty();
+}
 
 } // namespace
 
@@ -21,7 +59,7 @@
     : m_handle(setUpLibrary() ? curl_easy_init() : nullptr)
 {
     set(CURLOPT_ERRORBUFFER, m_errorText.data());
-    set(CURLOPT_URL, url.toEncoded(QUrl::RemoveFragment).constData());
+    setText(*this, CURLOPT_URL, url.toEncoded(QUrl::RemoveFragment));
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, off);
     set(CURLOPT_TIMEOUT_MS, long{limit.count()});
@@ -46,31 +84,21 @@
 
 void CurlHandle::setConnection(const ExchangeSettings &settings)
 {
-    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // On a connection used before, libcurl would send a request again that got no answer.
-    set(CURLOPT_FRESH_CONNECT, on);
-    set(CURLOPT_FORBID_REUSE, on);
-    set(CURLOPT_NOSIGNAL, on);
-    // Without it the end of an exchange waits for the resolver's thread, and so for a name server
-    // that keeps silent, however short the limit.
-    set(CURLOPT_QUICK_EXIT, on);
+    for (const auto &[option, value] : connectionOptions)
+        set(option, value);
     // Empty texts keep the environment's "http_proxy" and "no_proxy" out.
-    set(CURLOPT_PROXY, settings.proxy.constData());
+    setText(*this, CURLOPT_PROXY, settings.proxy);
     set(CURLOPT_NOPROXY, "");
 }
 
 void CurlHandle::setTls(const ExchangeSettings &settings)
 {
-    set(CURLOPT_SSL_VERIFYPEER, on);
-    set(CURLOPT_SSL_VERIFYHOST, matchHostName);
-    if (!settings.caFile.isEmpty()) {
-        set(CURLOPT_CAINFO, settings.caFile.constData());
+    for (const auto &[option, value] : tlsOptions)
+        set(option, value);
+    if (setIfGiven(*this, CURLOPT_CAINFO, settings.caFile))
         set(CURLOPT_CAPATH, static_cast<const char *>(nullptr));
-    }
-    if (!settings.clientCert.isEmpty())
-        set(CURLOPT_SSLCERT, settings.clientCert.constData());
-    if (!settings.clientKey.isEmpty())
-        set(CURLOPT_SSLKEY, settings.clientKey.constData());
+    setIfGiven(*this, CURLOPT_SSLCERT, settings.clientCert);
+    setIfGiven(*this, CURLOPT_SSLKEY, settings.clientKey);
 }
 
 void CurlHandle::note(CURLcode result)
